The import window only understands files whose fields are separated by commas. Where the comma is the decimal mark, a spreadsheet usually saves its CSV with semicolons, and such a file loads with its title line as one long column and its rows cut at the decimal commas. Files separated by semicolons or tabs should load into the proper columns like comma files do. A first line such as "sep=;" should set the separator and not be taken as the titles. After loading, the status label should show the number of data rows and the separator used, so the user can check before importing.

LoadFile passes the decoded text straight to ItemCsv::Parse, and Parse ends a field at exactly one character, the comma. A semicolon or a tab falls into the last branch of the loop and becomes ordinary text of the field. Nothing between reading the bytes and filling the grid asks which separator the file uses.

That matters because a spreadsheet that writes decimal commas cannot comfortably separate fields with commas too, so it usually writes semicolons. In a program with Indonesian texts this is probably the common case, not the odd one. The info label tells the user to save the sheet as CSV first, and a user who does exactly that can end up with a file the window cannot split.

Take the title line "No.;Kode;Deskripsi;HPP;Harga Jual;Stok;Produk/Jasa;Diskon %" with the row "1;A1;APEL;750,5;1000;10;PRODUK;0". Under the present lines the title record has one field, and LoadFile pads it with empty titles up to eight. The row becomes two fields, "1;A1;APEL;750" and "5;1000;10;PRODUK;0", because the only comma in it is the decimal mark. With the semicolon as separator, both records have eight fields, and "750,5" stays whole in the HPP column.

The first decision is where the choice of separator belongs. Parse is also called directly on text that has no title line, for example a single data row, and its contract is standard comma-separated text. If Parse guessed, a lone row with semicolons in its description could suddenly split differently. So Parse keeps its signature and always uses the comma, while the loop moves into parseRecords, which takes the separator as a parameter. Only LoadFile, which knows that it holds a whole file with titles, makes the choice.

For the choice itself I considered counting characters in the first line. That would need its own handling of quotes, doubled quotes, line breaks inside a quoted title and leading empty lines, and any difference from the parser would be a bug waiting to happen. It is simpler to let the parser read the title record once per candidate and compare the number of fields. The limit parameter stops parseRecords after the first record, so for an ordinary file this costs three short reads of the title line rather than three passes over everything.

The candidate with the most fields wins, and an equal count goes to the one earlier in the table, which starts with the comma. For the title line above, the comma gives 1 field, the semicolon 8 and the tab 1, so the semicolon is chosen. For "No.,Kode,Deskripsi" the counts are 3, 1 and 1, and the comma stays. A file with a single column gives 1 for all three and is also read with commas, as it is now.

A stricter rule would be to leave the comma only when the title line contains none. That protects every file that has a comma somewhere in its titles, but it fails on a semicolon file with a title such as "Harga, Rp" among eight columns. Comparing counts handles that title, since one comma gives 2 fields against 8. The price is that a comma file whose title line splits into more fields at semicolons is now read differently. With the eight columns the import expects, that would take at least eight semicolons inside the titles, which I accept.

The other form to support is a first line that only names the separator, such as "sep=;". Today that line is the first record, so it becomes the grid titles, and the real title line moves down among the data rows, where it would probably be treated as an item to import. declaredSeparator recognises the line only when it is "sep=" in any letter case, one of the three known separators, and then a line end or the end of the text. A title that merely starts that way, such as "sep=;Kode", still goes through the comparison of field counts.

I drop the declaration after parsing, not by cutting it off the text beforehand. Each record carries the file line it starts on, and an import failure probably reports that line to the user. With "sep=;" on line 1 and the titles on line 2, the first data row must keep line 3. Cutting the text first would number it 2. The declaration always yields a record of its own, because "sep=" is a non-empty field, so removing the first record is safe whenever a separator was declared.

Because the separator is inferred, the user should be able to see the result before pressing the import button. Label2 already serves as the status caption, so after a load it shows, for example, " Status: 1 baris, pemisah titik koma" for the file above. The count is the number of records minus the title record, and a file with titles only shows 0 baris. Keeping the name beside each separator in one small table means the detection and the label cannot disagree about the candidates.

The label must not outlive the rows it describes. FormShow discards the loaded records, so it also puts the plain " Status" back. An empty file does the same, and so does a file that holds only a declaration, since no record is left after that one is removed. When the file cannot be opened, LoadFile throws before it reaches any of this, so the rows of the previous load and their label stay together.

The number cells themselves stay as they are: the change only decides where one cell ends and the next begins, and the reading of "750,5" as an amount happens later. A dot used for thousands in such a file is a matter of that later reading and has to be judged there, because LoadFile keeps the cells as text and the grid should show what the file says. I would not rewrite cells during loading just because the separator is a semicolon.

An unclosed quote in the title line deserves a thought. The first record then runs to the end of the text for any candidate that sees the quote at the start of a field, so detection can read the whole file up to three times. It still ends, and the final parse is as long as it is today. A closed quoted title such as "Harga; Rp" in a comma file is kept whole by the comma reading, and its one semicolon adds only one field to the semicolon reading.

Tests should load the same items through LoadFile separated by commas, semicolons and tabs, and expect the same cells in sgridData, including "750,5" from the semicolon file. Another case should start with "sep=;" and check that the titles come from line 2 and that the status text counts only the data rows. A title with one comma among eight semicolon-separated columns pins the counting rule. Finally, Parse called directly on "a;b" should still give one field, and showing the window again should bring back the plain status text.

@@ -1,6 +1,7 @@
 /*
  * Implements the item CSV export and import, and the window that drives the import. Picking a file
- * runs LoadFile: it decodes the bytes, parses them with Parse, turns the first record into grid
+ * runs LoadFile: it decodes the bytes, finds the file's separator (comma, semicolon or tab), splits
+ * the text into records with parseRecords, turns the title record into grid
  * titles and keeps the rest in m_records. The import button checks the role, asks for confirmation
  * and runs Import under a WriteGuard, which commits only when Import returns. It then shows the
  * log and writes it to the work file. Import uses dmKuvo's three shared queries, and ExportBytes
@@ -153,7 +154,9 @@
     return value;
 }
 
-QList<Record> Parse(const QString &text)
+// The parser behind Parse and the import window, for any one-character separator. A limit above 0
+// stops after that many records; 0 reads the whole text.
+static QList<Record> parseRecords(const QString &text, QChar separator, int limit = 0)
 {
     QList<Record> out;
     Record rec;
@@ -169,7 +172,7 @@
         quoted = false;
     };
     auto endRecord = [&] {
-        // Only a line with no ended field, no text and no quotes is dropped. A lone comma or ""
+        // Only a line with no ended field, no text and no quotes is dropped. A lone separator or ""
         // still yields a record.
         const bool empty = rec.fields.isEmpty() && field.isEmpty() && !quoted;
         if (!empty) {
@@ -205,13 +208,15 @@
             // A quote opens a quoted section only at the very start of a field. A quote inside a
             // field is ordinary text.
             inQuotes = quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF is taken as one break.
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             endRecord();
+            if (limit > 0 && out.size() >= limit)
+                return out;
             // The next record is stamped with the line that follows.
             rec.line = ++line;
         } else {
@@ -221,6 +226,55 @@
     // Flushes a last record that has no trailing line end.
     endRecord();
     return out;
+}
+
+QList<Record> Parse(const QString &text)
+{
+    return parseRecords(text, QLatin1Char(','));
+}
+
+// A separator the import window reads, with the name its status line shows.
+struct Separator
+{
+    char mark;
+    const char *name;
+};
+
+// The comma comes first, so it wins when the title line does not tell them apart.
+constexpr Separator kSeparators[] = {{',', "koma"}, {';', "titik koma"}, {'\t', "tab"}};
+
+// The separator named by a first line such as "sep=;", which some programs write for spreadsheets.
+// Gives nullptr when the text does not start with such a line.
+static const Separator *declaredSeparator(const QString &text)
+{
+    for (const Separator &s : kSeparators) {
+        const QString line = QStringLiteral("sep=") + QLatin1Char(s.mark);
+        if (!text.startsWith(line, Qt::CaseInsensitive))
+            continue;
+        // The line holds nothing else; "sep=;Kode" is an ordinary title line.
+        const bool alone = text.size() == line.size() || text.at(line.size()) == QLatin1Char('\r')
+                           || text.at(line.size()) == QLatin1Char('\n');
+        return alone ? &s : nullptr;
+    }
+    return nullptr;
+}
+
+// The separator that splits the title record into the most fields. The parser itself does the
+// splitting, so quoted titles and leading empty lines count as they do in the real reading.
+// Example: "No.;Kode;Harga, Rp" gives 2 fields by comma, 3 by semicolon and 1 by tab.
+static const Separator &titleSeparator(const QString &text)
+{
+    const Separator *best = &kSeparators[0];
+    qsizetype most = 0;
+    for (const Separator &s : kSeparators) {
+        const QList<Record> title = parseRecords(text, QLatin1Char(s.mark), 1);
+        const qsizetype fields = title.isEmpty() ? 0 : title.first().fields.size();
+        if (fields > most) {
+            most = fields;
+            best = &s;
+        }
+    }
+    return *best;
 }
 
 QString Decode(const QByteArray &bytes)
@@ -480,6 +534,7 @@
 {
     // Each showing discards loaded rows, so a file must be loaded again after reopening.
     CentreOnScreen();
+    Label2->setText(QStringLiteral(" Status"));
     m_records.clear();
     sgridData->clearRows();
     ProgressBar1->setValue(0);
@@ -505,7 +560,22 @@
     // An open failure throws before m_records is touched, so the previous load stays.
     if (!f.open(QIODevice::ReadOnly))
         fail(QStringLiteral("File \"%1\" tidak dapat dibaca: %2").arg(QDir::toNativeSeparators(fileName), f.errorString()));
-    QList<ItemCsv::Record> records = ItemCsv::Parse(ItemCsv::Decode(f.readAll()));
+    const QString text = ItemCsv::Decode(f.readAll());
+    // A separator the file names itself goes before the one its titles suggest.
+    const ItemCsv::Separator *declared = ItemCsv::declaredSeparator(text);
+    const ItemCsv::Separator &separator = declared ? *declared : ItemCsv::titleSeparator(text);
+    QList<ItemCsv::Record> records = ItemCsv::parseRecords(text, QLatin1Char(separator.mark));
+    // The "sep=" line is dropped only after parsing, so the other records keep their file line.
+    if (declared)
+        records.removeFirst();
+    // The separator may be a guess, so the status shows it before anything is imported. The title
+    // record is not counted.
+    if (records.isEmpty())
+        Label2->setText(QStringLiteral(" Status"));
+    else
+        Label2->setText(QStringLiteral(" Status: %1 baris, pemisah %2")
+                            .arg(int(records.size()) - 1)
+                            .arg(QString::fromLatin1(separator.name)));
     m_records.clear();
     // An empty file clears the rows but keeps the current titles.
     if (records.isEmpty()) {
